Several checks in the shot and sword tests can pass when the behaviour they describe never happens. The sword test moves its owner but takes the expected place from the owner's screen position, which the move itself does not refresh, so a sword left behind goes unnoticed. The check for a vanished owner can pick up the sword that has already ended, the drawing check also passes with no shot fired, and the trajectory rows compare only the final place. Make these checks fail when the behaviour is missing, without weakening any existing expectation.

The main problem is in the sword test. At f == 4 the owner gets `owner.m_dX += 10`, and the comment says that the sword goes with it. The expected x is then computed from `owner.m_nScrRight`. That is a separate member holding the screen position, and a bare write to `m_dX` does not change it. Nothing in the surrounding lines refreshes it, and whether `Move` does so is something I should not rely on.

The comment puts the owner's right edge at screen 183. If that value stays stale after the walk, the present check at f == 4 expects 183 + 1 + 320 + 2 = 506, which is the place from before the walk. A sword that ignores the walk satisfies it, because the expectation and the sword read the same stale number. With the right edge taken once at the start and the walked distance added, the expected x at f == 4 becomes 516, and a sword left at 506 fails.

So I want two things: the owner's screen position must really be refreshed after it walks, and the expectation must not come from the state that the sword itself reads. The fixture already calls `UpdateScreenPos` when it places the firer, so the test can call the same function after each walk. An assertion that `m_nScrRight` has moved by the walked distance makes sure that the precondition holds. Only calling `UpdateScreenPos` and still reading `m_nScrRight` for the expected value would be shorter, but the test would again go blind if the refresh ever stopped working.

The walk also happens only at f == 4, while the offset is still added, and only along x. I let the owner walk at f == 4 and again at f == 10, each time 10 to the right and 6 down. The second walk falls in the stretch after f == 7, where the offset is mirrored, so both frames of the sword are seen following. At f == 10 the expected x is 183 + 20 + 1 + 320 - 2 = 522 and the expected y is 168 + 12 + 320 - 4 = 496. The present y check uses a constant 484, which is right only because the owner never moves vertically.

The width is compared only in the first branch of that loop, and the height is not compared there at all, although the y expectation subtracts half of it. Both sword frames are set up as 24 x 8, so I check width and height on every pass. I keep the two frames the same size. Giving them different sizes would be a sharper test, but it would depend on exactly when the size switches relative to the position, and I have not verified that.

The part about the vanished owner takes `m_lShots.back()` right after a second `ExecSword`. The first sword has ended by then but is still in the list, since the loop only records the frame. If the second run created nothing, `back()` would be the old sword, and the final expectation of 1 could be met for the wrong reason. Counting two entries would catch this, but it is closer to the stage's handling to take the ended sword out with `EraseShot` first. According to its declaration, that function also removes it from its faction list, so I check that both lists are empty. After the new run the stage list must hold exactly one sword.

Once the second sword has made its first move, it is also worth checking where it stands. The owner has walked twice, so the sword belongs at x = 183 + 20 + 1 + 320 + 2 = 526 and y = 496. This shows that a new sword starts from the owner's current place. The reference to the first sword dangles after the erase, so nothing below that point may use it.

The drawing test fires a volley and checks that `DrawShots` leaves the random sequence alone. If the volley were empty, the loop that sets `m_bOnScreen` would do nothing, and the check would pass trivially. I assert that the list is not empty before drawing. I do not pin the exact number, because how many shots a formation produces is a question for the formation tests.

The trajectory rows compare the position only after the last frame. Take the row with range 2 and speed 40 tenths, which ends at x = 384. A shot that stood still for three frames and then jumped 16 would also arrive at 384 and pass. Limiting each frame's movement to `l.dSpeed`, here 4, makes that jump fail. Since 16 dots in the four moving frames need exactly 4 each, the limit and the final place together fix every step of that row.

The same limit works along y for every row but the wave. Its first step swings by about 4.47 dots at a speed of 2, so type 8 is exempt along y and still limited along x. The small tolerance matches the one already used for the final place. The existing comparisons of `endsAt`, x and y stay as they are, and so does the expected end of the sword at frame 14.

@@ -59,8 +59,15 @@
         cShotObj s;
         s.Setup(0, &c, 11, p, l);
         int ended = 0;
-        for (int f = 1; f <= k.frames && !ended; f++)
+        for (int f = 1; f <= k.frames && !ended; f++) {
+            const double fromX = s.m_dX, fromY = s.m_dY;
             if (!StepShot(s)) ended = f;
+            // No frame goes further than the speed, so none makes up for one that stood still.
+            EXPECT_LE(std::fabs(s.m_dX - fromX), l.dSpeed + 1e-9) << f;
+            if (k.type != 8) {  // a wave swings further than its speed along y
+                EXPECT_LE(std::fabs(s.m_dY - fromY), l.dSpeed + 1e-9) << f;
+            }
+        }
         EXPECT_EQ(k.endsAt, ended);
         EXPECT_NEAR(k.x, s.m_dX, 1e-9);
         EXPECT_NEAR(k.y, s.m_dY, 1e-9);
@@ -88,30 +95,49 @@
     EXPECT_EQ(0, sword.m_bShot);
     EXPECT_EQ(1u, m_Stage.m_vFactionShots[owner.m_nFaction].size());
 
-    // In front of the owner's right edge (screen 183), centred on its middle (screen 168).
+    // In front of the owner's right edge (screen 183), centred on its middle (screen 168). The
+    // expected place is the owner's at the start plus the way it walked, so that a sword left
+    // behind cannot agree with a screen place that was not refreshed.
+    const int startRight = owner.m_nScrRight;
+    int walkedX = 0, walkedY = 0;
     int ended = 0;
     for (int f = 1; f <= 20 && !ended; f++) {
-        if (f == 4) owner.m_dX += 10;  // the owner walks: the sword goes with it
+        if (f == 4 || f == 10) {  // the owner walks, once in each frame: the sword goes with it
+            owner.m_dX += 10, owner.m_dY += 6;
+            owner.UpdateScreenPos();
+            walkedX += 10, walkedY += 6;
+            ASSERT_EQ(startRight + walkedX, owner.m_nScrRight) << f;
+        }
         if (sword.Move()) {
             ended = f;
             break;
         }
-        const double right = owner.m_nScrRight + 1 + 320;
+        const double right = startRight + walkedX + 1 + 320;
+        const double middle = 168 + walkedY + 320;
         if (f <= 7) {
             EXPECT_EQ(right + 2, sword.m_dX) << f;  // frame 0: offset added
-            EXPECT_EQ(24, sword.m_nWidth);
         } else {
             EXPECT_EQ(right - 2, sword.m_dX) << f;  // frame 1: mirrored when facing right
         }
-        EXPECT_EQ(168 + 320 - 4, sword.m_dY) << f;
+        EXPECT_EQ(middle - 4, sword.m_dY) << f;
+        EXPECT_EQ(24, sword.m_nWidth) << f;
+        EXPECT_EQ(8, sword.m_nHeight) << f;
     }
     EXPECT_EQ(14, ended);
 
-    // A sword whose owner is gone ends at its next move.
+    // The ended sword is taken out, so that the next one cannot be mistaken for it.
+    EraseShot(m_Stage.m_lShots, m_Stage.m_lShots.begin());
+    ASSERT_EQ(0u, m_Stage.m_lShots.size());
+    EXPECT_EQ(0u, m_Stage.m_vFactionShots[owner.m_nFaction].size());
+
+    // A new sword starts where the owner is now; when its owner is gone it ends at its next move.
     rc.Reset();
     ExecSword(&owner, &rc);
+    ASSERT_EQ(1u, m_Stage.m_lShots.size());
     cShotObj& second = m_Stage.m_lShots.back();
     EXPECT_EQ(0, second.Move());
+    EXPECT_EQ(startRight + walkedX + 1 + 320 + 2, second.m_dX);
+    EXPECT_EQ(168 + walkedY + 320 - 4, second.m_dY);
     owner.m_nInstance = 999;
     EXPECT_EQ(1, second.Move());
 }
@@ -121,6 +147,7 @@
     cEdShot s = Volley(2, 3);
     s.m_nSpread = 20;
     Fire(c, ShotCmd(11, s));
+    ASSERT_NE(0u, m_Stage.m_lShots.size());  // with no shot to draw the check would say nothing
     GameSrand(5);
     const int expect = GameRand();
     GameSrand(5);
